Changing the period of a sensor buffer that already holds records throws its history away. The next record to arrive starts the window again at its own second, and every record from an earlier second is dropped, even when the period was made longer. Until then, no second of the window shows a record.

A change from one non-zero period to another should keep the records that the new window covers, with their seconds marked at once. When the new period is shorter, the records it no longer covers should go immediately, and storage left mostly empty should shrink. An empty buffer should behave as it does today.

The loss starts in `SetPeriod`. For any non-zero period that differs from the current one, it resizes `slots`, empties every bucket and sets `t0` to 0.0 and `startSlot` to 0. It leaves the records alone, so right after the call they are all still in the list. What is lost is the position of the window, and the next insertion acts on that.

`SlotOfTime` re-bases the index when `t` is less than `t0` or greater than `t0 + 2.0 * nSlots`. With `t0` at 0.0, a record time of ordinary size is beyond that second limit, so `t0` becomes `std::floor(t)`. `AddRecord` then calls `DropOldest` for as long as the head is earlier than `t0`. The whole history before the current second goes, although nothing is wrong with the clock or the data.

Take a period of 60 and one record per second from 1000.5 to 1050.5, which is 51 records with `t0` at 1000. I change the period to 120 and add a record at 1051.5. Today `t0` is 0.0 after the change, and 1051.5 is greater than 240, so `t0` becomes 1051 and all 51 earlier records are dropped. The buffer holds one record after its period was doubled.

This matters because the vehicle code applies one period to its position, gyro, motion and articulation buffers, and that period probably comes from a setting that an operator can change while data is arriving. The buffer window asks `SecondHasRecord` for each second, so it also shows nothing between the change and the next record, because the buckets are empty.

The remedy is to keep `t0` when the buffer holds records. If the window of the new length, starting at the old `t0`, still reaches the newest record, `t0` needs no change. If it does not, `t0` moves on by the fewest whole seconds that bring the newest record inside. A small helper, `WindowStart`, computes this with one `std::ceil`. Whole seconds matter because the re-base sets `t0` with `std::floor`, so each bucket stands for a whole second and should go on doing so.

I considered calling `SlotOfTime` with the newest time after the resize, since it already knows how to place a window. It does not fit, because its own limit of `2.0 * nSlots` applies. After a cut from 60 to 10 in the example, 1050.5 is greater than 1020, so it would re-base to 1050 and lose the nine earlier records that the new window should keep. That rule is meant for a clock jump or a long silence, not for a change of length.

With `WindowStart`, the longer period in the example leaves `t0` at 1000, because 1120 is past 1050.5. The record at 1051.5 then lies within reach, no re-base takes place, and the buffer holds 52 records. For the cut to 10, the newest record is 40.5 seconds beyond 1010, so `t0` becomes 1041. The 41 records from 1000.5 to 1040.5 are dropped, and the ten from 1041.5 to 1050.5 stay.

I drop the records outside a shorter window during the call and do not wait for the next insertion. Otherwise the list and the buckets would describe different spans until then, and a sensor that has gone quiet would hold its old records indefinitely. The visible consequence is that a lookup for a time before the new window can stop finding a record as soon as the call returns, where today it goes on finding one until the next insertion. The newest record always survives: the period is at least one second and `t0` moves no further than it must, so `t0` never passes the newest time.

The buckets have to be filled again, and `Reindex` already does that: it walks the list and gives each second without a bucket its first record. I could move the old buckets across by their offset, which would touch fewer entries. That would need a separate case for a period that was 0 before, because `slots` is null then and there is nothing to move. A change of period is rare, so walking the list is acceptable. The comment above `Reindex` speaks only of re-bases, so it has to name this second use.

Dropping records is a change that lookups must learn about. They take no lock and read the published span, so `SetPeriod` has to call `Publish` after the purge, and then `Reclaim(true)` so that the retired records are looked at without waiting for a batch to build up. If the purge dropped nothing, the contiguous copy is unchanged and neither call is needed, which is the usual case for a longer period. The mutex is already held for a period change, so this needs no new locking.

A shorter period can also leave the contiguous copy far too large. Nothing in `Append` or `InsertBefore` picks a smaller capacity: each keeps the present one or doubles it. After a purge I therefore let `RoomAfterPurge` decide. With at least a quarter of the entries live it keeps the capacity, and below that it asks for twice the live count, but never fewer than 16. In the example the copy has grown from 16 through 32 to 64 entries. Ten live entries are fewer than 16, a quarter of 64, so the copy goes to 20. The quarter leaves a margin, so a small cut does not cause a reallocation that the next appends would undo.

`Append` and `InsertBefore` both write that minimum as a bare 16. As a third place now depends on the same figure, I give it the name `kLeastRoom` and use it in all three. The capacities that the two insertion functions choose are the same as before.

Two cases keep their present behaviour. With no records there is no window to preserve, so `t0` goes back to 0.0 and the first insertion places the window. A period of 0 still frees the index and leaves the records and `t0` alone. If a non-zero period follows before anything is inserted, the records are still there with a valid `t0`, and the same code gives them their buckets back.

A test should fill a buffer, lengthen the period, add one record and expect the old ones to be found, with `SecondHasRecord` true for their seconds even before that insertion. A second should shorten the period and check `count`, `t0`, the oldest record and a lookup before the new window. Others should go through a period of 0 and back, and change the period of an empty buffer. A mark set on a dropped record deserves a check too: it should become null, since everything before it goes as well. The threaded tests already change periods while lookups run, so they should exercise the new publishing step.

@@ -9,6 +9,27 @@
 #include "core/base/EUtil.h"
 
 namespace {
+// Entries the contiguous copy starts with, and the fewest it is cut down to.
+constexpr uint32_t kLeastRoom = 16;
+
+// Room for the contiguous copy after a purge that left `live` of its entries: what it has while a quarter
+// of it is in use, else twice the live ones, so that the next appends do not have to grow it at once.
+uint32_t RoomAfterPurge(uint32_t live, uint32_t capacity)
+{
+    if (live >= capacity / 4)
+        return capacity;
+    return std::max(kLeastRoom, live * 2);
+}
+
+// Where a window of `seconds` starts that now starts at t0 and has to reach the newest record: at t0 when
+// it reaches that far from there, else later by the fewest whole seconds. Whole ones, since each bucket
+// stands for a whole second.
+double WindowStart(double t0, int seconds, double newest)
+{
+    const double beyond = newest - (t0 + seconds);
+    return beyond > 0.0 ? t0 + std::ceil(beyond) : t0;
+}
+
 double TimeOf(const COruPtr* n)
 {
     return static_cast<const CSnsrInf*>(n->data)->time;
@@ -117,7 +138,7 @@
     if (end == work->capacity) {
         // Full: a copy less than half alive moves to the front of one as large, else to one twice the size.
         const uint32_t live = end - first;
-        MakePrivate(live * 2 < work->capacity ? work->capacity : std::max<uint32_t>(16, work->capacity * 2));
+        MakePrivate(live * 2 < work->capacity ? work->capacity : std::max(kLeastRoom, work->capacity * 2));
     }
     work->times[end] = t;
     work->recs[end] = rec;
@@ -128,7 +149,7 @@
 {
     const uint32_t offset = at - first;
     const uint32_t live = end - first;
-    MakePrivate(live + 1 <= work->capacity ? work->capacity : std::max<uint32_t>(16, work->capacity * 2));
+    MakePrivate(live + 1 <= work->capacity ? work->capacity : std::max(kLeastRoom, work->capacity * 2));
     at = first + offset;
     std::memmove(work->times + at + 1, work->times + at, (end - at) * sizeof(double));
     std::memmove(work->recs + at + 1, work->recs + at, (end - at) * sizeof(CSnsrInf*));
@@ -304,17 +325,40 @@
         return 0;
     if (seconds == nSlots)
         return 1;
-    if (seconds) {
-        slots = static_cast<COruPtr**>(EUtil::Realloc(slots, size_t(seconds) * sizeof(COruPtr*)));
-        nSlots = seconds;
-        ClearSlots();
-        t0 = 0.0;
-        startSlot = 0;
-    } else {
+    if (!seconds) {
+        // The records and t0 stay as they are: a period set before the next insertion finds them again.
         EUtil::FreeIt(slots);
         slots = nullptr;
         nSlots = 0;
-    }
+        return 1;
+    }
+
+    slots = static_cast<COruPtr**>(EUtil::Realloc(slots, size_t(seconds) * sizeof(COruPtr*)));
+    nSlots = seconds;
+    startSlot = 0;
+    ClearSlots();
+    if (!tail) {
+        // Nothing to keep: the first insertion places the window.
+        t0 = 0.0;
+        return 1;
+    }
+
+    // The window keeps its place, so that the next insertion does not take the change for a clock jump and
+    // drop the history. A shorter one moves on until it reaches the newest record, which always stays.
+    t0 = WindowStart(t0, nSlots, TimeOf(tail));
+    const int held = count;
+    while (head && TimeOf(head) < t0)
+        DropOldest();
+    Reindex();
+    if (count == held)
+        return 1; // the contiguous copy is as it was published
+
+    // A much shorter period would otherwise hold on to the room of the longer one.
+    const uint32_t room = RoomAfterPurge(end - first, work->capacity);
+    if (room < work->capacity)
+        MakePrivate(room);
+    Publish();
+    Reclaim(true);
     return 1;
 }
 
@@ -353,6 +397,8 @@
 {
     if (!nSlots)
         return -1;
+    // Too far from the window, or no window placed yet (t0 is 0 then): it starts afresh at t. A period
+    // change does not lead here by itself, since SetPeriod keeps the window of the records held.
     if (t < t0 || t > t0 + 2.0 * nSlots) {
         t0 = std::floor(t);
         startSlot = 0;
@@ -368,8 +414,9 @@
     return SlotIndex(t);
 }
 
-// After a re-base the kept records have no buckets; giving them theirs again keeps the window's
-// seconds right. Re-bases are rare (a clock jump, a replay restarted, a long silence).
+// After a re-base or a period change the kept records have no buckets; giving them theirs again keeps
+// the window's seconds right. It walks the whole list, which is fine as both are rare: a re-base comes
+// of a clock jump, a replay restarted or a long silence, a period change of a new setting.
 void CSnsrBufBase::Reindex()
 {
     for (COruPtr* n = head; n; n = n->next) {
@@ -408,6 +455,8 @@
     if (s >= 0 && (!slots[s] || t < TimeOf(slots[s])))
         SetSlot(s, node);
 
+    // What the window has left behind goes, as in SetPeriod; after a re-base to an earlier time, also
+    // what lies beyond its end.
     while (head && TimeOf(head) < t0)
         DropOldest();
     while (tail && TimeOf(tail) > t0 + nSlots)
